IsNumberInRange takes signed bounds, yet it refuses a negative number such as "-5" even when the range starts at -10, so the negative part of a range can never be entered. Accept negative input when the lower bound is below zero. Ranges starting at zero or higher must keep refusing a minus.

IsNumberInRange takes low and high as int32_t, so a range such as -10 to 10 is legal to ask for. It first hands the whole text to IsNumber, which accepts plain digits with an optional point and no sign. Any text with a leading minus is therefore turned away before the comparison with low. For such a range, the part below zero cannot be reached by any input.

Letting IsNumber accept a sign would be the shorter route, but other code calls it directly on text of its own, and those callers would suddenly see signed values pass. I prefer to keep the sign inside IsNumberInRange. It takes one leading minus off the view when low is negative, checks the rest with IsNumber as before, and negates the parsed value. A small helper, TakeMinus, does the stripping. Tying this to low < 0 means that a range starting at zero or higher treats every text as it does today, including "-0", which stays refused.

With low -10 and high 10, "-5" gives 0 at present. Under the new lines the minus is taken off, "5" parses, v becomes -5 and the result is -1. The rounding step is symmetric under the default mode: "-10.5" rounds to -10 and passes, while "-10.6" rounds to -11 and fails. A very long negative digit run yields a huge negative double, which fails r >= low without any integer conversion. A lone "-" leaves an empty text and "--5" leaves "-5", and IsNumber should refuse both.

A test should pin down these cases, plus "-5" against 0 to 10 still giving 0 and "5" against -10 to 10 still giving -1. The dialog code passes a text box's content with its own bounds, so it still has to be checked whether any dialog uses a negative lower bound and then reads the signed text correctly.

@@ -23,6 +23,13 @@
 double g_tppY = 15.0;
 
 int TwoDigits(std::string_view s, size_t at) { return (s[at] - '0') * 10 + (s[at + 1] - '0'); }
+
+// Takes one leading minus off s and tells whether there was one.
+bool TakeMinus(std::string_view& s) {
+  if (s.empty() || s.front() != '-') return false;
+  s.remove_prefix(1);
+  return true;
+}
 }  // namespace
 
 int16_t IsUpper(int16_t c) { return B(c >= 'A' && c <= 'Z'); }
@@ -62,13 +69,17 @@
   return B(s.back() != '.');
 }
 
+// One leading minus is allowed when low is negative; IsNumber itself takes no sign, so the rest
+// must be a plain number. With low at 0 or above, any minus is refused, "-0" included.
 int16_t IsNumberInRange(std::string_view s, int32_t low, int32_t high) {
+  const bool negative = low < 0 && TakeMinus(s);
   if (!IsNumber(s)) return kFalse;
-  const double v = std::strtod(std::string(s).c_str(), nullptr);
+  const double magnitude = std::strtod(std::string(s).c_str(), nullptr);
+  const double v = negative ? -magnitude : magnitude;
   // Very long digit runs overflow any integer: compare the rounded double.
   const double r = std::nearbyint(v);
   // Under the default rounding mode ties go to even, so "10.5" rounds to 10 and passes a 0-10
-  // range.
+  // range, and "-10.5" rounds to -10 and passes a range that starts at -10.
   return B(r >= low && r <= high);
 }
 
